The large-input test opens a WAV file with 20,000 unnamed cue points, but it only looks at the marker count and at the first and last marker. A marker with a wrong name or frame in between would pass. Check the name and frame of every marker, and let the output show the first one that is wrong. Also open an ordinary counterpart of each large file, a WAV with a few cue points and the MP3 without its tag, under the same checks. A failure then tells whether size is to blame. Keep the recorded timing names, and keep each case's script.

The script that `OpenScript` builds prints the frame count, the number of markers and, when there are any, the first and last marker. For the cue point file the test then expects the count 20000, `(0 . "Marker 1")` at the front and `(39998 . "Marker 20000")` at the end. The other 19,998 markers are counted, but nothing looks at their names or frames.

That gap matters because of what this test guards. The comment at the top says that markers used to be numbered in n², so the numbering is code that has been made faster, and faster numbering is where a skipped or repeated name could slip in. Suppose the marker at index 10000 came back as `(20000 . "Marker 10000")` instead of `(20000 . "Marker 10001")`. The present script prints exactly the same lines as for a correct list, and the test passes.

What each marker must be is already settled. `CuePointsWAV` documents that point i, counted from 0, lies at frame 2 i and has no label, and the two ends that the test expects today follow the same rule with the name "Marker " and i + 1. So I can compare every element with a pair built from its index, without keeping a table of expected values anywhere.

I do the comparison inside the Scheme script, not in C++. The alternative is to print all 20,000 markers and compare them in the test, but the failure messages here stream the whole of `run.result.out`, so one wrong marker would bury the reader in thousands of lines. A loop in the script reduces the answer to one line, `markers out of place 0`, which fits the existing list of expected lines.

A bare count would be a poor message, though, so the loop also prints the first marker that does not match, together with its index. With the wrong name from the example above, the new script prints `out of place (20000 . "Marker 10000") at index 10000` and then `markers out of place 1`. The expected line ending in 0 is missing, so the check fails, and the output names the culprit. Only the first mismatch is printed, because one skipped number would shift every name after it.

The loop is a named `let` that walks the list with `cdr`. Using `list-ref` for each index would make the check itself quadratic, which would be absurd in this test, since the script's run time is part of what is measured. A single pass over 20,000 pairs should be a small cost next to the 2.0 seconds allowed over an idle start. An empty list goes straight to the final line and reports 0, so the MP3 cases can expect the same line.

The second weakness is in reading a failure. Both present cases are large, so if the frame count or the markers come out wrong, nothing in the test says whether the size caused it or whether the program reads such files wrongly at any size. An ordinary counterpart in front of each large case answers that. If the small one fails too, size is not the reason.

For the cue points I write a second file with `CuePointsWAV(3)`. Its points lie at frames 0, 2 and 4, so the script has to print `markers 3` and then `first (0 . "Marker 1") last (4 . "Marker 3")`. The generator always makes one second of sound at 44.1 kHz, whatever the count, so `cueFrames` is the right frame count for both WAV files. For the MP3 the counterpart already exists as `plain`, to which the tag is prepended to make `tagged`. Both must give `mp3Frames` and no markers.

More cases expose an awkward spot at the end of the loop. The property name is chosen by `c.path == cues`, with the ID3 name as the fallback, so the small WAV file and the plain MP3 would both be recorded as `id3_frames_open_seconds`. I give each case an `id` and build the property name from it. The ids `cue_points` and `id3_frames` produce the two names recorded today, so anything that reads those properties keeps working, and the counterparts get names of their own.

The same `id` solves a smaller problem with evidence. Every case writes its script to `open.scm`, so a later case overwrites the script of an earlier one, and a scratch folder kept after a failure holds only the last. Naming the script after the `id` leaves one script per case, which can be run again by hand.

The counterparts go through the same loop, so they also have to exit with 0 and stay below the idle start plus 2.0 seconds in a build without sanitizers. I see no reason for a special limit, since a file with three cue points should not need longer than one with 20,000. The price is two more starts of the program per run of the test, which I accept for a clearer failure.

No existing expectation is loosened: the frame counts, marker counts and end markers for the two large files stay word for word, and the line about misplaced markers joins them. What the test now pins down is the whole marker list at both sizes, and equal frame counts for the MP3 with and without its tag. The comments at the top and above `OpenScript` have to mention the counterparts and the full comparison, because a reader would otherwise take the first and last marker for all that is checked.

@@ -3,7 +3,9 @@
 // frames. Each opens, samples and tags, in well under the 2 s the whole
 // process may take beyond an idle start (they took 20 s and 2.5 s while
 // markers were numbered in n² and libmpg123 parsed the tag itself);
-// bench/HostileTags.cpp has the precise figures.
+// bench/HostileTags.cpp has the precise figures. Before each goes an ordinary
+// counterpart (three cue points; the MP3 without the tag) under the same
+// checks: when that fails as well, the size of the file is not the reason.
 
 #include "Program/support/ProgramSession.h"
 #include "Support/HostileFiles.h"
@@ -38,6 +40,10 @@
 
 // Opens the file as a document (samples through the cache, then the tags)
 // and prints its frame count, its marker count and its first and last marker.
+// Then every marker is compared with what an unnamed point of CuePointsWAV
+// becomes (marker i, from 0, at frame 2 i with the name "Marker <i + 1>"):
+// the first that differs is printed, and how many do. The list is walked
+// once, since the script's own time counts too.
 std::string OpenScript(const std::string& path)
 {
     return "(let* ((node (load-file-effect \"" + path +
@@ -46,7 +52,14 @@
            "  (sound-effect-finish-processing node)\n"
            "  (format #t \"frames ~a markers ~a~%\" (sound-effect-max-frame-count node) (length markers))\n"
            "  (unless (null? markers)\n"
-           "    (format #t \"first ~s last ~s~%\" (car markers) (list-ref markers (1- (length markers))))))\n";
+           "    (format #t \"first ~s last ~s~%\" (car markers) (list-ref markers (1- (length markers)))))\n"
+           "  (let check ((rest markers) (i 0) (wrong 0))\n"
+           "    (cond ((null? rest) (format #t \"markers out of place ~a~%\" wrong))\n"
+           "          ((equal? (car rest) (cons (* 2 i) (string-append \"Marker \" (number->string (+ i 1)))))\n"
+           "           (check (cdr rest) (+ i 1) wrong))\n"
+           "          (else\n"
+           "           (when (= wrong 0) (format #t \"out of place ~s at index ~a~%\" (car rest) i))\n"
+           "           (check (cdr rest) (+ i 1) (+ wrong 1))))))\n";
 }
 
 // soxi's frame count, without its line break.
@@ -69,6 +82,9 @@
 
     const std::string cues = scratch / "cues.wav";
     PNTest::WriteFile(cues, PNTest::CuePointsWAV(20000));
+    // The same second of silence with a few points only.
+    const std::string fewCues = scratch / "few-cues.wav";
+    PNTest::WriteFile(fewCues, PNTest::CuePointsWAV(3));
     const std::string source = scratch / "source.wav", plain = scratch / "plain.mp3";
     const std::string tagged = scratch / "tagged.mp3", decoded = scratch / "decoded.wav";
     ASSERT_EQ(MakeFixture({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "2", "sine", "440"}),
@@ -89,17 +105,29 @@
 
     struct Case {
         const char* name;
+        const char* id; // names the case's script and its recorded time
         std::string path;
         std::vector<std::string> expected; // lines the script prints
     } const cases[] = {
-        {"20,000 unnamed cue points", cues,
+        {"3 unnamed cue points", "few_cue_points", fewCues,
+         {"frames " + cueFrames + " markers 3",
+          "first (0 . \"Marker 1\") last (4 . \"Marker 3\")",
+          "markers out of place 0"}},
+        {"20,000 unnamed cue points", "cue_points", cues,
          {"frames " + cueFrames + " markers 20000",
-          "first (0 . \"Marker 1\") last (39998 . \"Marker 20000\")"}},
-        {"25,000 ID3 frames", tagged, {"frames " + mp3Frames + " markers 0"}},
+          "first (0 . \"Marker 1\") last (39998 . \"Marker 20000\")",
+          "markers out of place 0"}},
+        {"the MP3 without the tag", "plain_mp3", plain,
+         {"frames " + mp3Frames + " markers 0",
+          "markers out of place 0"}},
+        {"25,000 ID3 frames", "id3_frames", tagged,
+         {"frames " + mp3Frames + " markers 0",
+          "markers out of place 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = scratch / "open.scm";
+        // A script per case: a folder kept after a failure has them all.
+        const std::string script = scratch / (std::string(c.id) + ".scm");
         PNTest::WriteFile(script, OpenScript(c.path));
         const TimedRun run = RunTimedScript(script);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
@@ -111,8 +139,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         EXPECT_LT(run.seconds, idleRun.seconds + 2.0) << "an idle start took " << idleRun.seconds << " s";
 #endif
-        RecordProperty(c.path == cues ? "cue_points_open_seconds" : "id3_frames_open_seconds",
-                       std::to_string(run.seconds));
+        RecordProperty(std::string(c.id) + "_open_seconds", std::to_string(run.seconds));
     }
 }
 
